Field paths such as "A/B.field.key" reach into a record by key, but they stop at lists. If a field, or something nested in it, holds a list, naming one item fails with "no field 1", even when the list has that item. A script can then only read or replace the whole list to get at a single item. Let a key that is a number counted from 0 select an existing list item, for both reading and writing. A position past the end should fail with a message giving the list's length. Records should behave as they do today.

A `FieldPath` holds a component, a field and a list of text keys. `Get` fetches the field as JSON and goes one key deeper per turn, and `Set` does the same on a JSON copy before it writes the field back. Both loops apply the same test at each step: the current value must satisfy `is_object()` and must contain the key. Anything else ends with "no field " and the key.

That test is the cause of the gap. A JSON array is not an object, so every key on a list is refused before anyone looks at whether the list has such an item. Lists are ordinary field values here: the registry has a codec that turns a vector field into a JSON array, and scene files write vectors as arrays like [x, y, z]. The path syntax therefore covers records but leaves out the other container that fields really hold.

Take a field whose JSON is [10,20,30] and the single key "1". Today `Get` sees an array, `is_object()` is false, and the caller gets "no field 1" although the item is there. With the new step, "1" parses to position 1, which is below the size 3, and `Get` yields 20. `Set` with value 5 and the same key fails today in the same way. Afterwards it changes the copy to [10,5,30] and hands that complete list to the field's setter.

Mixed nesting follows from the same rule, because each step looks only at the value it stands on. For {"rows":[{"x":1},{"x":2}]} and the keys "rows", "1", "x", the present loop gets into the array and then stops with "no field 1". The new one goes from the record to the list, to the second item, and then to its "x", which is 2.

The two loops duplicate their check, and adding a list branch to both would double the places where they could drift apart. I put one step into a helper, `Descend`, in the anonymous namespace. It returns a pointer to the child, or null with `*error` set. `Get` and `Set` both need exactly that, since one copies the child out and the other keeps walking in place. A change to what a key can mean then applies to reading and writing together.

Converting numeric keys up front, where `ResolveField` fills `out.keys`, looks tempting but is wrong. At that point nothing has looked at the value, and a record may have a member literally called "0". Only the walk knows whether it stands on a record or on a list. The keys therefore stay text, and `Descend` tests for an object first, so a record with numeric member names is still read by name. A bracket syntax such as "list[1]" would avoid that question, but it would need new parsing where the dotted form already carries the key.

Parsing a position has to be strict. `std::from_chars` into a `size_t` takes no sign and no leading space, and `ParseIndex` also requires that it consumes the whole key. Hence "-1", "+1", "1x" and the empty key are not positions. I refuse leading zeros too, so that "01" does not become a second spelling of "1". A number too large for `size_t` comes back with an error code and is refused as well. On a list, all of these keep the present "no field " message, as does a name like "x". The file needs `<charconv>` for this, plus `<system_error>` for `std::errc`.

A well-formed position beyond the end is a different mistake, and "no field 3" would suggest that lists cannot be indexed at all. For the key "3" on [10,20,30] the text becomes "no item 3 in a list of 3", which tells a script author both what was asked and where the list ends. This is the one failure whose wording changes. Code that compares the old text for a numeric key on a list would notice, though I consider that unlikely.

The bounds check must come before indexing. On a non-const array, the JSON library's `operator[]` fills the gap with nulls when the position is past the end, just as it adds a missing key to an object. Without the check, a write to position 7 of a three-item list would quietly grow it. I also do not let a position equal to the size append an item. The request is about selecting existing items, and a write that sometimes changes the length would hide off-by-one mistakes. Growing a list remains possible by setting the field as a whole.

A nested write still goes through the setter with the complete value, as the comment in `Set` says for records. For a list this means that the other items are converted again as well, not just the changed one. With a list of references, the untouched items go out as paths and are resolved afresh, so an item whose path no longer leads to it can make the write fail. I accept that, because the registered setter takes only the whole field, and a partial write would need a different kind of setter.

`Get` keeps its order of work. It still copies the child into `inner` before moving it over `out`, because the pointer from `Descend` refers into `out` itself. Keeping the replacement inside the loop also leaves `out` with the same contents as now when a later key fails. The driver resolves a field and then calls `Read` for operation arguments, so a single list item should become usable there too, and it probably needs no work of its own.

A test should read and write a first, a middle and a last item, and check after the write that the neighbours are unchanged. It should pin the error for a position equal to the size, on an empty list too, and confirm that the field is untouched after a refused write. It should also keep "no field " for "-1", "01" and "x" on a list, and show that a record with a member named "0" is still read by that name. One path that goes through a record, a list and a record again covers the combination.

@@ -1,11 +1,15 @@
 /*
  * Turns textual names into objects, components and field values. A full "TARGET.field.key" text is
  * cut by SplitMember, its target found by ResolveTarget, and its field and keys stored in a
- * FieldPath, which then reads or writes through the component. PathResolver stands apart from the
- * engine: it searches just the roots it was given. Failures in the free functions and in FieldPath
- * write to *error without a null check, so callers must pass a real string.
+ * FieldPath, which then reads or writes through the component. A key names a member of a record or,
+ * as a number counted from 0, an item of a list. PathResolver stands apart from the engine: it
+ * searches just the roots it was given. Failures in the free functions and in FieldPath write to
+ * *error without a null check, so callers must pass a real string.
  */
 #include "engine/paths.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -23,6 +27,34 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Reads a list position: "0", "1", "12". Signs, spaces and leading zeros are refused, so an item
+// has one spelling only; a number too large for size_t is refused too.
+bool ParseIndex(const std::string& key, size_t& out) {
+  if (key.size() > 1 && key[0] == '0') return false;
+  const char* end = key.data() + key.size();
+  auto [stop, code] = std::from_chars(key.data(), end, out);
+  return code == std::errc() && stop == end;
+}
+
+// One key deeper into `at`: the member of a record, or the item of a list. Null, with *error set,
+// when there is none. The record comes first, so a member named "0" is found by its name.
+// Both cases are checked before indexing, because operator[] would add a missing key to a record
+// and pad a list with nulls up to a position past its end.
+nlohmann::json* Descend(nlohmann::json& at, const std::string& key, std::string* error) {
+  if (at.is_object()) {
+    if (at.contains(key)) return &at[key];
+  } else if (at.is_array()) {
+    size_t index = 0;
+    if (ParseIndex(key, index)) {
+      if (index < at.size()) return &at[index];
+      *error = "no item " + key + " in a list of " + std::to_string(at.size());
+      return nullptr;
+    }
+  }
+  *error = "no field " + key;
+  return nullptr;
 }
 }  // namespace
 
@@ -127,7 +159,8 @@
     *error = "no field " + name + " on " + (target.object ? target.object->Path() : std::string("nothing"));
     return false;
   }
-  // The keys are not checked here; a wrong one shows up when Get or Set walks the record.
+  // The keys are not checked here; a wrong one shows up when Get or Set walks the value. They stay
+  // text, because only that walk knows whether "0" meets a record or a list.
   out.keys.assign(parts.begin() + 1, parts.end());
   return true;
 }
@@ -142,12 +175,10 @@
 bool FieldPath::Get(nlohmann::json& out, std::string* error) const {
   out = field->get(*component);
   for (const auto& key : keys) {
-    if (!out.is_object() || !out.contains(key)) {
-      *error = "no field " + key;
-      return false;
-    }
+    const nlohmann::json* child = Descend(out, key, error);
+    if (!child) return false;
     // The child lives inside `out`, so it is copied out before `out` is replaced.
-    nlohmann::json inner = out[key];
+    nlohmann::json inner = *child;
     out = std::move(inner);
   }
   return true;
@@ -173,18 +204,14 @@
       return true;
     }
     // A nested write edits a JSON copy and sets the field as a whole: key "x" with value 5 on
-    // {"x":1,"y":2} writes back {"x":5,"y":2}. The setter therefore converts the complete value,
-    // and its exceptions become the error text.
+    // {"x":1,"y":2} writes back {"x":5,"y":2}, and key "1" with value 5 on [10,20,30] writes back
+    // [10,5,30]. The setter therefore converts the complete value, and its exceptions become the
+    // error text. A list never grows this way: only items it already has can be replaced.
     nlohmann::json whole = field->get(*component);
     nlohmann::json* at = &whole;
     for (const auto& key : keys) {
-      // Checked before indexing, because operator[] would add a missing key to the record instead
-      // of failing.
-      if (!at->is_object() || !at->contains(key)) {
-        *error = "no field " + key;
-        return false;
-      }
-      at = &(*at)[key];
+      at = Descend(*at, key, error);
+      if (!at) return false;
     }
     *at = value;
     field->set(*component, whole, context);
